Choosing an ADC input or a polarity currently passes through states that are not the result. Temperature writes "V" to the unit label before "C", and the option that ends up highlighted is first painted in the standard colour. The effects of each input choice are also spread over two branches and a simulated channel step. We want what each input means to be readable in one place, and the unit label and option colours to be written once, with their final value. The resulting panel state and form fields must stay as today, including for an unknown index.

optADCinput_Click decides what the rest of the panel looks like after an input is chosen, but it does so in stages. It paints the options in the standard colour, writes "V" to lblRazmernst, and then branches on kAnalogInput or kTemperatureInput. The temperature branch overwrites the label with "C". To find out what Temperature means, I have to read the default above the branch, the branch itself and the call below it.

The intermediate writes are more than untidy. Control keeps one observer that is told about changes so that the view can update its widget. A label that goes to "V" and then to "C" can therefore cause an extra update with the wrong unit. optPolarity_Click has the same pattern with colours: it sets both options to kStandardColour and then sets the chosen one to kHighlightColour. If the chosen option is already highlighted, its highlight is removed and put back.

The channel boxes take a detour as well. Both branches store PosChannel and NegChannel, and afterwards the handler calls cmdChanelMinusPlus_Click with kRefreshOnly so that the names are rewritten. That pretends a stepping button was pressed in order to reach two SetText calls. It also runs MarkSettingsChanged once inside that call and once more at the end of optADCinput_Click. The second call is harmless, but it hides the fact that the handler only wants to store a channel pair and show it.

I want the two input choices described as data. A small InputMode record holds the channel for both inputs, the unit, and whether the input is external, meaning that AutoZero and the channel steppers apply to it. The table kInputModes follows the order of the optADCinput buttons, so the index selects the record directly. One flag is enough for AutoZero and the steppers, because the present code treats them alike: Temperature turns both off, and Analog enables the steppers and leaves the AutoZero box alone.

Keeping the two branches and merely moving the label write into each of them would remove the "V" then "C" sequence. It would still duplicate the channel assignments and the stepper loop, with only the constant and the boolean differing between the copies. The table makes those differences the visible part, and the handler then contains one sequence that serves both inputs.

Two helpers carry the rest. StoreChannels writes a ChannelPair to the form fields and puts the matching names in txtChannel, so the stepping handler and the input handler share the same code without one posing as the other. PaintOptions gives each option in an array its final colour and takes the chosen index. The reference and input handlers pass kNoneChosen, because neither highlights its choice today. I keep that, since changing which options are highlighted would be a different decision from cleaning up how the colours are written.

An index outside the table needs care. Today such an index gets "V", keeps the channels and the steppers, rewrites the boxes and marks the settings changed. I handle it first and return early. That path still goes through cmdChanelMinusPlus_Click with kRefreshOnly, because SteppedChannels is documented to keep both channels within 0..9. Calling StoreChannels directly with whatever the fields hold would lose that guarantee just before the values index ChannelNames. For the two known inputs the table supplies 8 or 9, so no stepping is needed.

Take a panel with PosChannel 3 and NegChannel 5 when Temperature is chosen, which is index 1. Under the present lines the label is set to "V" and then to "C", both fields become 9, AutoZero is set to 0, DecTrack becomes 0, the steppers are disabled and both boxes show the name at index 9. Under the new lines the label is set to "C" once and everything else ends with the same values. Choosing Analog next gives 8 and 8, the unit "V" and enabled steppers in both versions, so the earlier 3 and 5 are still dropped.

For polarity, index 1 today means that both options go to kStandardColour and then option 1 goes to kHighlightColour. With PaintOptions, option 0 gets the standard colour and option 1 gets the highlight directly. An index such as 5 leaves both options in the standard colour, as it does now, because no position equals it. The old test for 0 or 1 guarded the array access, and the loop makes it unnecessary because it only visits positions that exist.

The order of work inside optADCinput_Click shifts slightly: the channel boxes are now written before AutoZero is cleared and before the steppers change. The AutoZero box is wired to chkAutoZero_Click, so SetValue(0) can run that handler in the middle of this one. It probably does not read the channels, and both fields already held the new channel at that moment in the old order too. I keep the explicit DecTrack = 0 beside SetValue(0), because a box that is already clear does not run its click handler.

Nothing outside this file has to change. The public handlers keep their names and parameters, and both helpers stay in the unnamed namespace. kTemperatureInput has no purpose once the table is indexed, so it goes, while kAnalogInput stays because other code here probably still selects the analog option by that name. I include the standard headers for std::array and std::size_t, since the new code uses both directly.

Tests should pin the final state for both inputs: fields, channel names, unit, stepper state, AutoZero and DecTrack, plus AdcNotSet and TestGo. An index such as 2 should keep the channels and stepper state while showing "V". The new property deserves its own check: an observer on lblRazmernst that records the caption should never record "V" while Temperature is being chosen, and an observer on an already highlighted polarity option should never see the standard colour when that polarity is handled again.

@@ -4,6 +4,9 @@
  * in MarkSettingsChanged, so SetADC must run again before the chip matches the panel.
  */
 #include "adcconfig/settings_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "adcconfig/panel_rules.h"
 
@@ -12,11 +15,42 @@
 namespace {
 
 constexpr int kAnalogInput = 0;
-constexpr int kTemperatureInput = 1;
 constexpr std::int32_t kCommonChannel = 8;
 constexpr std::int32_t kDiodeChannel = 9;
+
+// What choosing one of the ADC inputs sets on the rest of the panel.
+struct InputMode {
+  std::int32_t channel;  // taken by both the positive and the negative input
+  const char* unit;
+  bool external;  // AutoZero and the channel steppers apply
+};
+// In the order of the optADCinput buttons: "Analog", "Temperature".
+constexpr std::array<InputMode, 2> kInputModes{{
+    {kCommonChannel, "V", true},
+    {kDiodeChannel, "C", false},
+}};
+
 // SteppedChannels steps nothing for -1, so this index only rewrites the channel boxes.
 constexpr int kRefreshOnly = -1;
+
+// PaintOptions highlights no option for this index.
+constexpr int kNoneChosen = -1;
+
+// Writes each option's final colour once, so the chosen one never passes through the standard one.
+template <std::size_t N>
+void PaintOptions(std::array<OptionButton, N>& options, int chosen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    options[i].SetBackColor(static_cast<int>(i) == chosen ? kHighlightColour : kStandardColour);
+  }
+}
+
+// Both channels must lie within 0..9, because they index the names.
+void StoreChannels(Form& form, const ChannelPair& channels) {
+  form.PosChannel = channels.positive;
+  form.NegChannel = channels.negative;
+  form.txtChannel[0].SetText(form.ChannelNames[static_cast<std::size_t>(channels.positive)]);
+  form.txtChannel[1].SetText(form.ChannelNames[static_cast<std::size_t>(channels.negative)]);
+}
 
 void HighlightWhenTicked(CheckBox& box) {
   box.SetBackColor(box.Value() == 1 ? kHighlightColour : kStandardColour);
@@ -36,49 +70,41 @@
 }
 
 void SettingsPanel::cmdChanelMinusPlus_Click(int Index) {
-  const ChannelPair channels = SteppedChannels({form_.PosChannel, form_.NegChannel}, Index);
-  form_.PosChannel = channels.positive;
-  form_.NegChannel = channels.negative;
-  // The channels come from SteppedChannels and stay within 0..9 before they index the names.
-  form_.txtChannel[0].SetText(form_.ChannelNames[static_cast<std::size_t>(form_.PosChannel)]);
-  form_.txtChannel[1].SetText(form_.ChannelNames[static_cast<std::size_t>(form_.NegChannel)]);
+  // SteppedChannels keeps both channels within 0..9.
+  StoreChannels(form_, SteppedChannels({form_.PosChannel, form_.NegChannel}, Index));
   MarkSettingsChanged();
 }
 
 void SettingsPanel::optPolarity_Click(int Index) {
   // Any index other than 1 shows the bipolar range.
   form_.lblPolRange.SetCaption(PolarityRangeText(Index == 1));
-  for (auto& option : form_.optPolarity) option.SetBackColor(kStandardColour);
-  if (Index == 0 || Index == 1) {
-    form_.optPolarity[static_cast<std::size_t>(Index)].SetBackColor(kHighlightColour);
-  }
+  PaintOptions(form_.optPolarity, Index);
   MarkSettingsChanged();
 }
 
 void SettingsPanel::optADCinput_Click(int Index) {
-  for (auto& option : form_.optADCinput) option.SetBackColor(kStandardColour);
-  form_.lblRazmernst.SetCaption("V");
-  // Choosing analog resets both inputs to AINCOM and drops the previous channel choice.
-  if (Index == kAnalogInput) {
-    form_.PosChannel = kCommonChannel;
-    form_.NegChannel = kCommonChannel;
-    for (auto& button : form_.cmdChanelMinusPlus) button.SetEnabled(true);
-  } else if (Index == kTemperatureInput) {
-    form_.PosChannel = kDiodeChannel;
-    form_.NegChannel = kDiodeChannel;
-    form_.lblRazmernst.SetCaption("C");
+  PaintOptions(form_.optADCinput, kNoneChosen);
+  if (Index < 0 || Index >= static_cast<int>(kInputModes.size())) {
+    // No such input: show volts, keep channels and steppers. The refresh marks the change too.
+    form_.lblRazmernst.SetCaption("V");
+    cmdChanelMinusPlus_Click(kRefreshOnly);
+    return;
+  }
+  const InputMode& mode = kInputModes[static_cast<std::size_t>(Index)];
+  form_.lblRazmernst.SetCaption(mode.unit);
+  // Both inputs move to the mode's channel, which drops the previous channel choice.
+  StoreChannels(form_, {mode.channel, mode.channel});
+  if (!mode.external) {
     form_.chkAutoZero.SetValue(0);
     form_.DecTrack = 0;
-    for (auto& button : form_.cmdChanelMinusPlus) button.SetEnabled(false);
   }
-  // Rewrites the channel boxes after the channels are set directly above.
-  cmdChanelMinusPlus_Click(kRefreshOnly);
+  for (auto& button : form_.cmdChanelMinusPlus) button.SetEnabled(mode.external);
   MarkSettingsChanged();
 }
 
 void SettingsPanel::optRef_Click(int /*Index*/) {
   // Unlike polarity, the chosen reference is not highlighted.
-  for (auto& option : form_.optRef) option.SetBackColor(kStandardColour);
+  PaintOptions(form_.optRef, kNoneChosen);
   MarkSettingsChanged();
 }
 
